Saving and loading a setup move the same bytes through memory more often than needed. Loading duplicates the whole image before the first record is read. Saving builds the image in a text buffer of unknown final size, then copies all of it into the byte vector that is returned. Checking an image also works out the size of a patch entry again for each patch slot. Setup images should be read where they already lie and built once in their final storage, with the file layout, the loaded records and the refusals unchanged.

The cost here is in handling the image as a whole, not in any single record. LoadSetupImage receives a span over bytes that are already in memory, and it first checks them with CheckImage. It still builds a std::string from image.begin() and image.end(), only so that a std::istringstream has something to read from. The string is a temporary, so the stream can take over its storage, but the allocation and the pass over the whole image remain.

BuildSetupImage has the mirror-image problem. Its std::ostringstream starts with no idea how large the result will be, so its buffer has to grow and move its contents as records arrive. At the end, std::move(out).str() avoids one copy, as the comment there says, but the return statement then constructs the byte vector from text.begin() and text.end(). That last step duplicates the finished image, and for a moment both versions are alive.

The third cost is smaller and sits in CheckImage. The loop over contents.Patches passes PatchEntryBytes() to reader.Entry for each slot, although the value does not depend on the slot. The function probably assembles patch runs just to add up their sizes, so asking once before the loop is the obvious fix.

The record functions work on streams, and I want to keep them that way, because their handling of record bytes is not what is slow. The natural seam is the stream buffer. A std::istream can sit on a buffer whose get area is the caller's span, and a std::ostream can sit on a buffer that appends to a std::vector<std::uint8_t>. PutFlag already takes std::ostream&, and ReadRuns and WriteRuns probably take the base stream types too. That has to be checked when compiling, as does the assumption that neither asks the stream for its position, since the two small buffers do not support seeking.

I considered std::ispanstream and std::ospanstream, which do nearly this, but they arrive in C++23, while the code relies on nothing newer than C++20 features such as std::span and the rvalue str(). Parsing records straight from the span would remove the streams altogether, but it would duplicate the record format here, which is a poor trade for a copy.

For reading, ImageReadBuf calls setg over the span. That function wants char*, so a const_cast is needed. It is safe because nothing writes through the pointer: the base class refuses to put back a character that differs from the one already stored. At the end of the span the default underflow reports end of file, so a read past the image fails just as it does on a string stream. The default xsgetn serves block reads from the get area.

For writing, ImageWriteBuf overrides xsputn to insert a block at the end of the vector, and overflow to push a single character. Single characters therefore go through a virtual call, which is fine for the flag bytes that PutFlag writes, and blocks go in whole. Giving the buffer a real put area over a vector resized in advance would make single puts cheaper. It would also tie the length of the result to a computed size and need code for growing the area, so I prefer appending.

The reserve comes from SetupImageBytes, which adds the signature, one flag per patch, the instrument and system flags, and the entries that the present flags announce. I treat it purely as a capacity. If a patch ever wrote a different number of bytes from the assumed entry size, the vector would grow or keep some slack, and the image would still contain exactly what was written. Reserving MaxSetupBytes() would be shorter, but a mostly empty setup would then carry the capacity of a full one.

Take a setup in which no entry is present, and say the signature has S bytes. Under both versions the image is the signature, then kPatchCount empty flags, then two more empty flags, so its length is S + kPatchCount + 2. Today those bytes are collected in the string stream, moved into text and copied into the vector. With the new buffer, exactly S + kPatchCount + 2 bytes are reserved, and the bytes are written once into the vector that is returned.

On the load side, suppose a checked image happens to be 40,000 bytes long. The present code allocates a string of 40,000 characters and copies all of them before in.ignore skips the signature. With ImageReadBuf the stream starts at image.data(), and the first copying is the records' own. The order of ignore and ReadRuns calls does not change, so the same bytes reach the same records.

Byte values deserve some care because the streams deal in char. A byte of 0xFF arrives in overflow as the int value 255, which is distinct from eof, so it is stored and not mistaken for the end marker. In xsputn the source is viewed as std::uint8_t, so the same byte is stored as 255 there as well. Lifetime also matters more than before: the reading stream now borrows the span, so the caller's bytes must stay alive and unchanged during the load. The stream is local to LoadSetupImage, and its records are presumably stored apart from the image.

A test should pin down that building, loading and building again gives identical bytes, for an empty setup, a full one and one with a few patches present. The records should include 0x00 and 0xFF so that both conversions are exercised. It is also worth keeping a case where the image ends right after the instrument entry, and one that is truncated inside a patch, since the latter must still throw from CheckImage before any record changes.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <span>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "td7/PresentFlags.h"
 #include "td7/RecordRun.h"
@@ -72,6 +76,44 @@
     std::size_t m_pos = 0;
 };
 
+// Reads an image where it lies. The bytes must stay alive and unchanged while the buffer is used.
+class ImageReadBuf : public std::streambuf {
+  public:
+    explicit ImageReadBuf(std::span<const std::uint8_t> image) {
+        // setg takes char*, but nothing is written through it: the base class refuses to put back
+        // a character that differs from the one already there.
+        char* const begin = const_cast<char*>(reinterpret_cast<const char*>(image.data()));
+        setg(begin, begin, begin + image.size());
+    }
+};
+
+// Appends everything written to it to a byte vector, which Take hands over without a copy.
+class ImageWriteBuf : public std::streambuf {
+  public:
+    // The capacity is only a reservation; the image may turn out shorter or longer.
+    explicit ImageWriteBuf(std::size_t capacity) { m_bytes.reserve(capacity); }
+
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+  protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_bytes.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return count;
+    }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 TSetupContents CheckImage(std::span<const std::uint8_t> image) {
     // Signature characters are compared with the image bytes as unsigned values.
     if (image.size() < kSetupSignature.size() ||
@@ -82,7 +124,9 @@
     EntryReader reader(image);
     reader.Skip(kSetupSignature.size());
     TSetupContents contents;
-    for (bool& slot : contents.Patches) slot = reader.Entry(PatchEntryBytes());
+    // The size is the same for every slot, so it is worked out once.
+    const int patchBytes = PatchEntryBytes();
+    for (bool& slot : contents.Patches) slot = reader.Entry(patchBytes);
     contents.Instruments = reader.Entry(InstrumentEntryBytes());
     // A file may end right after the instrument entry. In that case System holds no value and no
     // system data is read.
@@ -94,6 +138,18 @@
     return contents;
 }
 
+// The size of the image that BuildSetupImage writes for these flags.
+std::size_t SetupImageBytes(const TPresentFlags& present) {
+    // The signature, a flag per patch and the instrument and system flags are always written.
+    std::size_t bytes = kSetupSignature.size() + kPatchCount + 2;
+    const auto patchBytes = static_cast<std::size_t>(PatchEntryBytes());
+    for (int p = 0; p < kPatchCount; ++p)
+        if (present.PatchPresent(p)) bytes += patchBytes;
+    if (present.InstrumentsPresent()) bytes += static_cast<std::size_t>(InstrumentEntryBytes());
+    if (present.SystemPresent()) bytes += static_cast<std::size_t>(SystemEntryBytes());
+    return bytes;
+}
+
 void PutFlag(std::ostream& out, bool present) {
     out.put(static_cast<char>(present ? kEntryPresent : kEntryEmpty));
 }
@@ -108,7 +164,9 @@
 }
 
 std::vector<std::uint8_t> BuildSetupImage(TTd7Collections& dumps, const TPresentFlags& present) {
-    std::ostringstream out(std::ios::binary);
+    // The image is built directly in the vector that is returned.
+    ImageWriteBuf buffer(SetupImageBytes(present));
+    std::ostream out(&buffer);
     out.write(kSetupSignature.data(), static_cast<std::streamsize>(kSetupSignature.size()));
     for (int p = 0; p < kPatchCount; ++p) {
         PutFlag(out, present.PatchPresent(p));
@@ -122,10 +180,7 @@
     const TRecordRun system = SystemRun();
     PutFlag(out, present.SystemPresent());
     if (present.SystemPresent()) WriteRuns(out, dumps, {&system, 1});
-    // Moving the stream out takes its buffer without another copy; the text is then copied into
-    // the byte vector.
-    const std::string text = std::move(out).str();
-    return {text.begin(), text.end()};
+    return buffer.Take();
 }
 
 void LoadSetupImage(std::span<const std::uint8_t> image, TTd7Collections& dumps,
@@ -133,7 +188,9 @@
     const TSetupContents contents = CheckImage(image);
 
     // From here on every entry is known to be complete, so reading cannot stop halfway.
-    std::istringstream in(std::string(image.begin(), image.end()), std::ios::binary);
+    // The stream reads the caller's bytes in place.
+    ImageReadBuf buffer(image);
+    std::istream in(&buffer);
     in.ignore(static_cast<std::streamsize>(kSetupSignature.size()));
     for (int p = 0; p < kPatchCount; ++p) {
         // The flag byte is skipped here because its meaning is already in contents.
